The cleanup in the write job is hard to follow and easy to break. `prepareWriter` releases its edit lists by hand at every exit. The main audio list is held under two names, so the final cleanup has to step around it to avoid releasing it twice. `releaseWriter` spells out the same release steps for each multiplexer and container, and the destructor checks the containers again after `releaseWriter` has already released them. Please simplify this so that each edit list has one owner and the repetition goes. Results, error codes and the files written must stay as they are.

The preparation of a writer builds one edit list for the video, one for the main audio, and possibly more for extra audio streams. All of them are needed only until `prepareWriter` returns. Today their release is written by hand. There is a `releaseLists` lambda for the video and main audio lists, and a separate loop at the end for the extra ones. Each early return after a stream object fails has to remember to call the lambda first.

The awkward part is that the main audio list has two names. It lives in `audioList`, and it is also stored in `lists[0]` so that the array can be passed to the multiplexer. That is why the closing loop starts at index 1 and leaves index 0 to `releaseLists`. Starting that loop at 0 looks like a harmless tidy-up, but it would release the main list twice. Nothing in the code warns about this.

The same kind of repetition appears in `releaseWriter`. Both multiplexers and both containers go through an identical check, a `Release` call and an assignment to `nullptr`. The destructor then calls `releaseWriter` and tests `container_` and `extraContainer_` once more. After `releaseWriter` both pointers are null, so those two conditions can never hold there.

I want one owner for the lists. A small struct, `WriterLists`, holds the video list and an array of audio lists in which index 0 is the main stream. Its destructor releases whatever is set. With that, `audioList` disappears as a separate variable and each list pointer is stored in exactly one place. Every return from `prepareWriter` after the struct is declared releases the lists without having to say so.

`EditListPtr` already exists in the edit list header and is the obvious alternative. It would suit the video list well, but not the audio lists. `addExtraAudioStreams` takes an `EditList**` and stores into it, and the multiplexer's `open` takes an array of plain list pointers. An array of smart pointers would need a second, raw array beside it, which brings back the two names I want to remove. Changing the parameter type would also mean changing the class declaration, and this cleanup does not justify that.

For the release steps themselves I add a function template, `releaseObject`, which calls `Release` when the pointer is set and then clears it. It takes the pointer by reference, so it serves the edit lists, the multiplexers and the track containers alike. The video and audio sources stay outside it, because they are destroyed through `parts_` and have no `Release` of their own. Forcing them into the same helper would hide a real difference.

Take a title whose video list is built but for which `createVideoStream` returns false. At present the lambda releases the video list and skips the null audio list, then `releaseWriter` runs and the result is `kResultMissingInput`, which is -1. With the new code `releaseWriter` runs, the same -1 is returned, and the destructor of `lists` releases the video list on the way out. The list is released once in both versions.

Now take a title with a video list and three audio streams, so that `addExtraAudioStreams` returns 3. At present the closing loop releases `lists[1]` and `lists[2]`, and `releaseLists` then releases the video list and `audioList`, the latter being the same pointer as `lists[0]`. With the new code the destructor releases the video list and walks the whole array from index 0, so the three audio lists are released once each and the empty entries are skipped. Both versions make four `Release` calls.

One detail of the order does change. On a failure the lists are released before `releaseWriter` today, and after it in the new code. This is safe because the multiplexer's contract says that it copies what it needs, and that the lists may be released as soon as `open` returns. It does not forbid keeping them longer. The sources likewise take a copy when they are given a list. The order of release among the lists also differs slightly, and they are independent objects.

The struct is declared after `probeCache`, in the place where the two list pointers stand now. Local objects are destroyed in reverse order, so the lists go before the probe cache scope ends, as they do today. I delete the struct's copy operations, because a copy would release every list a second time.

`audioCount` can shrink as well. It starts as 1 or 0 depending on `audioList`, but that starting value is never used: the only read comes right after `addExtraAudioStreams` has overwritten it. I declare it inside that branch as a constant. `writerAudioCount_` is still set only when the count is at least 2, so the choice between the two forms of `open` does not move.

The calls to `open` and `openSecondOutput` receive the same pointers as before under their new names. In the several-stream form, `lists.audio` decays to the pointer that `lists` used to provide. In the single-stream form, `lists.audio[0]` replaces `audioList`, and it is null for a title without audio, just as `audioList` was. The condition for the second output still requires a main audio list and `audioStream_`.

In `releaseWriter` the order matters and stays: the second multiplexer first, then the main one, then the sources, and the containers last. The multiplexer's contract says that the sources must outlive it. The template only shortens each step. In the destructor nothing is lost, since `releaseWriter` is called unconditionally just before the place where the two container checks stand.

No public signature changes, so the output page and the command-line tool that start and stop jobs are unaffected. A test should pin down that every list handed out by the parts is released exactly once. The cases worth covering are a success with one audio stream, a success with extra streams, a video source that cannot be made, an audio source that cannot be made, and an `open` that returns an error. Destroying a job that still has a prepared writer should also release each container exactly once.

@@ -76,6 +76,27 @@
   }
   return false;
 }
+
+// Releases an object of the media library, when there is one, and clears its pointer.
+template <class T>
+void releaseObject(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// The edit lists a writer is prepared from; it owns them and releases them at its end.
+struct WriterLists {
+  EditList* video = nullptr;
+  EditList* audio[media::kMaxMuxAudioStreams] = {};  // 0 the main stream's, then the extra ones
+
+  WriterLists() = default;
+  WriterLists(const WriterLists&) = delete;
+  WriterLists& operator=(const WriterLists&) = delete;
+  ~WriterLists() {
+    releaseObject(video);
+    for (EditList*& list : audio) releaseObject(list);
+  }
+};
 
 // Whether path ends in "." + extension (case ignored).
 bool endsWithExtension(const char* path, const char* extension) {
@@ -159,8 +180,6 @@
     collect(nullptr);
   }
   releaseWriter();
-  if (container_) container_->Release();
-  if (extraContainer_) extraContainer_->Release();
 }
 
 // The container set up, with the project's tracks 0 to 3 loaded into its typed slots 1 to
@@ -317,49 +336,38 @@
   copyPath(outputPath_, profile.outputPath);
   secondPath_[0] = 0;
 
-  EditList* videoList = nullptr;
-  EditList* audioList = nullptr;
-  auto releaseLists = [&]() {
-    if (videoList) videoList->Release();
-    if (audioList) audioList->Release();
-    videoList = audioList = nullptr;
-  };
-
+  WriterLists lists;  // released on every return from here on
   if (modeHasVideo(profile.streamMode)) {
-    videoList = parts_.buildVideoList(profile.sourcePath, profile.video);
-    if (videoList) {
+    lists.video = parts_.buildVideoList(profile.sourcePath, profile.video);
+    if (lists.video) {
       // A stream object that cannot be made ends the preparation here.
       if (!createVideoStream(profile)) {
-        releaseLists();
         releaseWriter();
         return kResultMissingInput;
       }
-      if (profile.gopOverride[0] > 0) videoList->markReencode();
+      if (profile.gopOverride[0] > 0) lists.video->markReencode();
     }
   }
   if (modeHasAudio(profile.streamMode)) {
-    audioList = parts_.buildAudioList(profile.sourcePath, profile.audio);
-    if (audioList && !createAudioStream(profile)) {
-      releaseLists();
+    lists.audio[0] = parts_.buildAudioList(profile.sourcePath, profile.audio);
+    if (lists.audio[0] && !createAudioStream(profile)) {
       releaseWriter();
       return kResultMissingInput;
     }
   }
-  if (!videoList && !audioList) {
+  if (!lists.video && !lists.audio[0]) {
     releaseWriter();
     return kResultNoStream;
   }
 
-  EditList* lists[media::kMaxMuxAudioStreams] = {};
   AudioFormat records[media::kMaxMuxAudioStreams];
-  int32_t audioCount = audioList ? 1 : 0;
-  lists[0] = audioList;
   audioStreams_[0] = audioStream_;
   if (host_.setting(kSettingExtraAudio) && profile.audioTrackCount > 0 && videoStream_ &&
       audioStream_ &&
       (profile.streamMode == media::kModeMpeg2Program ||
        profile.streamMode == media::kModeMultiAudio)) {
-    audioCount = addExtraAudioStreams(profile, audioList, lists, records);
+    const int32_t audioCount =
+        addExtraAudioStreams(profile, lists.audio[0], lists.audio, records);
     if (audioCount >= 2) writerAudioCount_ = audioCount;
   }
 
@@ -385,13 +393,13 @@
     mux_->setThreads(2);
     mux_->setCallback(&WriteJob::onMuxEvent, this);
     if (writerAudioCount_ >= 2) {
-      result = mux_->open(&profile, videoList, videoStream_, writerAudioCount_, lists,
+      result = mux_->open(&profile, lists.video, videoStream_, writerAudioCount_, lists.audio,
                           audioStreams_, records);
     } else {
-      result = mux_->open(&profile, videoList, videoStream_, audioList, audioStream_);
-    }
-    if (result == kResultOk && profile.secondOutputPath[0] && audioList && audioStream_) {
-      result = openSecondOutput(profile, audioList);
+      result = mux_->open(&profile, lists.video, videoStream_, lists.audio[0], audioStream_);
+    }
+    if (result == kResultOk && profile.secondOutputPath[0] && lists.audio[0] && audioStream_) {
+      result = openSecondOutput(profile, lists.audio[0]);
     }
   }
 
@@ -399,10 +407,6 @@
   for (int32_t i = 0; i < media::kMaxMuxAudioStreams; ++i) {
     writtenIds_[i] = result == kResultOk && mux_ ? mux_->audioStreamId(i) : 0;
   }
-  for (int32_t i = 1; i < media::kMaxMuxAudioStreams; ++i) {
-    if (lists[i]) lists[i]->Release();
-  }
-  releaseLists();
   if (result != kResultOk) releaseWriter();
   return result;
 }
@@ -424,14 +428,8 @@
 
 void WriteJob::releaseWriter() {
   // Released before its end, a multiplexer removes what it wrote.
-  if (secondMux_) {
-    secondMux_->Release();
-    secondMux_ = nullptr;
-  }
-  if (mux_) {
-    mux_->Release();
-    mux_ = nullptr;
-  }
+  releaseObject(secondMux_);
+  releaseObject(mux_);
   if (videoStream_) {
     parts_.destroyVideoSource(videoStream_);
     videoStream_ = nullptr;
@@ -446,14 +444,8 @@
     audioStream_ = nullptr;
   }
   // The containers go with the writer: the next one starts from empty slots.
-  if (container_) {
-    container_->Release();
-    container_ = nullptr;
-  }
-  if (extraContainer_) {
-    extraContainer_->Release();
-    extraContainer_ = nullptr;
-  }
+  releaseObject(container_);
+  releaseObject(extraContainer_);
   writerAudioCount_ = 0;
   profile_ = nullptr;
 }
